When Connect fails in the network game dialog, the player is not left ready for another try. A refused nickname or port, or a port that cannot be listened on, shows a message but does not show which field to correct. If the board window does not open, the player's colour stays switched to the one the network role imposed. An error raised after listening or connecting has begun leaves the connection open behind the message. A failed try should put the cursor in the field at fault with its text selected, close the connection it opened, and restore the previous colour when no board window is open.

SSCommand2_Click does several things in sequence, and several of them reach outside the dialog. It fills the ip_ settings, it may start listening through r.ecoute, it changes the colour through prend_couleur, it opens the board with affiche_plateau, and on the connecting side it calls r.connecte. A failure can occur at almost any of these points. What has already been done by then is taken back in only one case, which is the r.ferme call when the listening side gets no board.

The colour is the clearest leftover. Both roles call prend_couleur before affiche_plateau, and they have to, because the comment on prend_couleur says the board window reads the colour marks when it loads. If affiche_plateau then gives null, both branches return with couleur_joueur still at the role's value. The main window's menu has followed it through choisit_couleur, so a player who had Black selected and fails to host finds White selected, although no game began.

The connection has a similar gap in the catch block, which only shows a box. Suppose something throws after r.ecoute has succeeded, for example while the board is being opened or associated. The message appears, the dialog stays, and the program is still listening. The same applies on the connecting side once r.connecte has been called. I do not know of a particular call that throws there today, but the catch exists to handle that case, and it should not leave a live connection behind its message.

The third part is the refusals themselves. Three of them belong to one field: text 927 is about the nickname in Text3, while texts 905 and 906 are about the port in Text2. All three are thrown as a plain std::runtime_error, so by the time the catch block runs, the field is no longer known. The message is shown and the focus stays wherever it was, which after a mouse click is probably the connect button. The player has to find the field, click in it and clear it before typing again.

For the refusals I use a small exception, SaisieRefusee, which derives from std::runtime_error and also carries the QLineEdit at fault. The alternative was a local pointer updated before each check, but it would have to be reset before the steps that concern no field, and a missed reset would send the cursor to the wrong place. With the exception, the field is named in the same statement as its message. Anything else that throws still reaches the general handler and is shown without moving the cursor.

For the leftovers I use a local object, Tentative, which remembers the colour at the moment the button is pressed and whether this press has taken the connection. Its annule function closes the connection if it was taken and gives the colour back if that applies. I considered doing this in a destructor, but giving the colour back calls choisit_couleur, which is a plugged-in std::function, and an exception leaving a destructor would terminate the program. There are only four places where a try fails, so explicit calls are easy to follow, and they also ensure the cleanup happens before the message box opens.

The connection must be closed only when this press opened it. A mistyped port is refused before the network is touched, and a game may still be running from an earlier connection. Calling r.ferme in every failure would cut that game off because of a typing mistake. So prend_reseau is called after r.ecoute has returned true on the listening side, and just before r.connecte on the connecting side. On the connecting side it comes before the call so that an exception inside r.connecte is covered too. When the connecting side gets no board, it has not yet taken the connection, and annule leaves the network alone, just as the present code does.

The colour needs a condition of its own. If an error comes after the board window has opened, that window was drawn for the role's colour, and switching couleur_joueur back underneath it would make the setting disagree with what is on screen. So annule gives the colour back only when plateau::existante returns null. The header describes a window whose load failed as gone again, so the ordinary failure meets that condition. When the colour never actually changed, prend_couleur is not called a second time, and the menu is not told anything needlessly.

Take a player who has Black selected, chooses to listen on port 5000, and whose board window does not load. Today r.ecoute succeeds, couleur_joueur becomes BLANC, affiche_plateau gives null, r.ferme runs and the function returns with BLANC in place. With Tentative, couleur_avant_ holds NOIR from the start of the press. The null result leads to annule, which closes the listening socket and calls prend_couleur(NOIR), so the variable and the menu both show Black again. The dialog is still open, as it is today.

Now take the port typed as 70000. port_reseau gives 0 for it because it is above 65535, and text 905 is thrown with 70000 as its argument. Today the box shows that text and the focus does not move. With SaisieRefusee the box shows the same text with the same icon and the title Attention, but Text2 has the focus and 70000 is selected. Typing 5000 replaces it at once. Nothing had been taken from the network or the colour at that point, so annule does nothing.

I set the focus and the selection before showing the box, not after it. The box is modal and runs its own event loop, so touching the field afterwards would rely on the dialog having survived that loop. Setting them first avoids the question: Qt remembers the focus widget of the dialog and returns to it when the box closes. A QLineEdit also keeps its selection when it loses the focus only because another window became active, so the text is still selected at that moment.

The settings in memory behave as before. The nickname is checked before anything is stored, and the ip_ variables take the typed values before the port is checked, so a refused port stays in ip_num_port. The dialog's header says the settings take what was typed, and existing tests may depend on that, so I do not extend the cleanup to them. Giving back the colour is different, because the player never typed it: the role imposed it for a game that did not start.

A failure to listen is also attributed to Text2. The usual causes are a port already in use or one the system reserves, and choosing another number is the natural response to both. The message still joins text 906 with Qt's own explanation through avec_detail. If the board does not open, no field is at fault, so the cursor stays where it is and the dialog adds no box of its own. The load probably reports its own error, though that remains to be checked.

Tests should pin three things. A refused nickname and a refused port should each leave the matching field as the dialog's focusWidget with its whole text selected, and the recorded box should be unchanged. A board that does not load should leave couleur_joueur at its earlier value in both roles, with choisit_couleur called last with that value, and the listening side should no longer be listening. A refused port while a connection already exists should leave that connection open, which guards the rule about closing only what this press opened.

@@ -34,6 +34,18 @@
 using fenetres::controle;
 using fenetres::etiquette;
 
+// What one field holds cannot serve: the message to show, and the field where
+// it is to be typed again.
+class SaisieRefusee : public std::runtime_error {
+ public:
+  SaisieRefusee(QLineEdit* champ, const QString& message)
+      : std::runtime_error(message.toStdString()), champ_(champ) {}
+  QLineEdit* champ() const { return champ_; }
+
+ private:
+  QLineEdit* champ_;
+};
+
 // This side's colour, drawn at the bottom; the main window's colour marks
 // follow it (the board window reads them when it loads).
 void prend_couleur(int couleur) {
@@ -41,10 +53,62 @@
   if (liens_jeu().choisit_couleur) liens_jeu().choisit_couleur(couleur);
 }
 
+// One press of the connect button: what it has changed outside the dialog so
+// far, so that a try that fails gives it back.
+class Tentative {
+ public:
+  explicit Tentative(reseau::Reseau& r) : reseau_(r), couleur_avant_(couleur_joueur) {}
+
+  // The connection is this try's from now on. Until then it may be the one of
+  // an earlier game, which a failure here must not close.
+  void prend_reseau() { reseau_pris_ = true; }
+
+  // The board window of the role that plays `couleur`; null when its load
+  // failed.
+  plateau* ouvre_plateau(int couleur) {
+    couleur_prise_ = true;
+    prend_couleur(couleur);
+    return affiche_plateau();
+  }
+
+  // The try failed: its connection is closed and the colour is again the one
+  // from before it. A board window that stands was drawn for the role's
+  // colour: that colour then stays.
+  void annule() {
+    if (reseau_pris_) {
+      reseau_pris_ = false;
+      reseau_.ferme();
+    }
+    if (couleur_prise_ && !plateau::existante()) {
+      couleur_prise_ = false;
+      if (couleur_joueur != couleur_avant_) prend_couleur(couleur_avant_);
+    }
+  }
+
+ private:
+  reseau::Reseau& reseau_;
+  int couleur_avant_;
+  bool reseau_pris_ = false;
+  bool couleur_prise_ = false;
+};
+
 // The main window, over which the dialog stands (none in some tests).
 QWidget* fenetre_principale() {
   QMdiArea* zone = fenetres::zone_enfants();
   return zone ? zone->window() : nullptr;
+}
+
+// The cursor in `champ` with its text selected: what is typed next replaces
+// it. Called before the box opens, so that the field has the focus when the
+// box closes.
+void reprend_saisie(QLineEdit* champ) {
+  champ->setFocus(Qt::OtherFocusReason);
+  champ->selectAll();
+}
+
+// The box that tells why a try failed.
+void montre_echec(const std::exception& e) {
+  plateforme::boite_message(QString::fromUtf8(e.what()), boite::EXCLAMATION, QStringLiteral("Attention"));
 }
 
 }  // namespace
@@ -126,12 +190,13 @@
 
 void connexion::SSCommand2_Click() {
   reseau::Reseau& r = reseau::Reseau::instance();
+  Tentative essai(r);
   try {
     // A nickname too long for the messages that carry it is refused before
     // anything changes (one set from elsewhere shows a character more than
     // the field takes).
     if (Text3->text().size() > LONGUEUR_PSEUDO_MAX)
-      throw std::runtime_error(texte(927).arg(LONGUEUR_PSEUDO_MAX).toStdString());
+      throw SaisieRefusee(Text3, texte(927).arg(LONGUEUR_PSEUDO_MAX));
     // 1 and 2. What was typed becomes the settings of the run.
     ip_adresse_host = Text1->text();
     ip_num_port = Text2->text();
@@ -139,17 +204,17 @@
     ip_mode_serveur = Option1[1]->isChecked() ? 1 : 0;
     const int port = port_reseau(ip_num_port);
     if (port == 0)
-      throw std::runtime_error(texte(905).arg(ip_num_port).toStdString());
+      throw SaisieRefusee(Text2, texte(905).arg(ip_num_port));
     if (ip_mode_serveur == 1) {
       // 3. This side listens and plays White.
       QString erreur;
       // Qt's words for the refusal after the program's.
       if (!r.ecoute(static_cast<quint16>(port), &erreur))
-        throw std::runtime_error(plateforme::avec_detail(texte(906).arg(port), erreur).toStdString());
-      prend_couleur(BLANC);
-      plateau* p = affiche_plateau();
+        throw SaisieRefusee(Text2, plateforme::avec_detail(texte(906).arg(port), erreur));
+      essai.prend_reseau();
+      plateau* p = essai.ouvre_plateau(BLANC);
       if (!p) {
-        r.ferme();
+        essai.annule();
         return;
       }
       r.associe_plateau(p);
@@ -157,17 +222,26 @@
                         plateforme::adresse_ip_locale() + QStringLiteral("]... attente de réponse ..."));
     } else {
       // 4. This side connects and plays Black.
-      prend_couleur(NOIR);
-      plateau* p = affiche_plateau();
-      if (!p) return;
+      plateau* p = essai.ouvre_plateau(NOIR);
+      if (!p) {
+        essai.annule();
+        return;
+      }
+      essai.prend_reseau();
       r.connecte(ip_adresse_host.trimmed(), static_cast<quint16>(port));
       r.associe_plateau(p);
       p->setWindowTitle(p->windowTitle() + QStringLiteral(" - Mode client activé ... attente de réponse du serveur..."));
     }
     // 5.
     fenetres::decharge_plus_tard(this);
+  } catch (const SaisieRefusee& refus) {
+    essai.annule();
+    reprend_saisie(refus.champ());
+    montre_echec(refus);
   } catch (const std::exception& e) {
-    plateforme::boite_message(QString::fromUtf8(e.what()), boite::EXCLAMATION, QStringLiteral("Attention"));
+    // No field is at fault: the cursor stays where it is.
+    essai.annule();
+    montre_echec(e);
   }
 }
 
